The DateTimeModel tests set up their model by hand four times. Each setup constructs it for a US English user and then selects the language whose formats are listed, and only one place explains why those two languages matter. The button test also searches for the first time format with an inline loop that needs an extra condition to keep its first hit. State the shared setup and its explanation once, and make the search read plainly, so that each test starts with what it checks. Every existing check must stay and expect the same values.

The four DateTimeModel setups in these tests follow one pattern. The constructor receives the settings and kUsEnglish as the user's language, and SelectLanguage then chooses the language whose formats are listed. Two things vary: the selected language, which is kUsEnglish once and kGerman three times, and the settings, which are a fresh TDateTimeFormatInfo three times and kept once. The user's language never varies, yet each setup repeats it.

That repetition hides the important part. Whether the two regional rows exist depends on the user's language being equal to the selected one, and this is explained only above the first setup in ButtonsFollowTheChosenFormat. Someone reading the setup of other, or the one that opens ChangesAreKeptOnOkAndRestored, sees two language constants on neighbouring lines and has to work out which one has which role. Both are plain int32_t values, so swapping them would compile without complaint.

I want one function in the anonymous namespace that takes the selected language, fixes the user's language at kUsEnglish and returns the ready model. The explanation of the two roles belongs on that function. The settings become a second parameter that defaults to a fresh TDateTimeFormatInfo, because the reopening step must pass kept while the other three setups have nothing to pass. Returning by value is fine: DateTimeModel holds only values and vectors and declares no copy restrictions, so the test owns its model exactly as it does now.

A fixture with a model member would be the other obvious shape, but it fits worse. The button test needs a US English list and a German list side by side, and the restore test needs a second model built from the result of the first one's Accept. A member would cover one model in each test and leave the other to be built by hand. Passing the user's language as a parameter is also possible, but every call would then repeat kUsEnglish, which is the noise I want to remove.

The search for the first time format is the other awkward part of the button test. It starts firstTime at -1, walks all the rows, and tests firstTime < 0 on each time row so that later ones do not overwrite the first hit. A small function that returns at the first row whose IsDate is false needs neither the running variable nor that second condition. It still returns -1 when there is no such row, so ASSERT_GT(firstTime, 2) fails for a list without times just as it does today. It has a single user for now, but moving it out lets the test state the row it relies on rather than how to find it.

The US English list makes a good example. The rows before 18 are dates, so the present loop stores 18 when i reaches 18, then visits the remaining time rows and rejects each one because firstTime is no longer negative. The new function returns 18 at that same row and visits nothing after it. Both ASSERT_GT(firstTime, 2) and ASSERT_EQ(firstTime, 18) receive the same number, and the case table that depends on it keeps its meaning.

For the German list, the model called other is built today with kUsEnglish as the user's language and kGerman selected, so row 0 is not regional and can be edited. Calling the new function with kGerman performs the same two steps in the same order, and IsRegional(0) stays false while EditEnabled() stays true. When the kept settings are reopened, they go in as the second argument, so Selected() is still 1, the last used format.

No new test is needed, because the program's behaviour is not in question and the present assertions already pin down what the shared setup must deliver. The regional expectations would probably fail if the two languages were exchanged, and the expectation on Selected() after reopening would probably fail if the settings were not passed through. I leave every assertion in place, including the check against 2 that the check against 18 makes redundant, since dropping checks is not the purpose here. The comment about row 18 stays beside the assertions, because the numbers in the case table rest on it.

@@ -19,6 +19,24 @@
 constexpr int32_t kGerman = 1031;
 // 15 March 2023, noon.
 constexpr double kMarch15 = 45000.5;
+
+// A model for a user whose own language is US English, with the formats of the given language
+// listed. The regional rows depend on the two languages being equal.
+DateTimeModel ModelFor(int32_t language, const TDateTimeFormatInfo &settings = {})
+{
+    DateTimeModel model(settings, kUsEnglish);
+    model.SelectLanguage(language);
+    return model;
+}
+
+// The row where the dates end and the times begin; -1 when no time format is listed.
+int32_t FirstTimeRow(const DateTimeModel &model)
+{
+    for (size_t i = 0; i < model.Rows().size(); ++i)
+        if (!model.Rows()[i].IsDate)
+            return static_cast<int32_t>(i);
+    return -1;
+}
 
 TEST(DateTimeFieldSwitches, PictureQuotedEscapedAndCased)
 {
@@ -62,16 +80,10 @@
 // The user's language lists the two regional formats first; another language does not.
 TEST(DateTimeModel, ButtonsFollowTheChosenFormat)
 {
-    // The constructor is given the user's language, and SelectLanguage picks the one whose formats
-    // are listed. The regional rows depend on the two being equal.
-    DateTimeModel model(TDateTimeFormatInfo{}, kUsEnglish);
-    model.SelectLanguage(kUsEnglish);
+    DateTimeModel model = ModelFor(kUsEnglish);
     ASSERT_GT(model.Rows().size(), 4u);
-    // Finds where the dates end; the row numbers in the cases below hold only if this is 18.
-    int32_t firstTime = -1;
-    for (size_t i = 0; i < model.Rows().size(); ++i)
-        if (!model.Rows()[i].IsDate && firstTime < 0)
-            firstTime = static_cast<int32_t>(i);
+    // The row numbers in the cases below hold only if this is 18.
+    const int32_t firstTime = FirstTimeRow(model);
     ASSERT_GT(firstTime, 2);
     // US English: date formats 0-17 (0 the default), time formats 18-21 (18 the default).
     ASSERT_EQ(firstTime, 18);
@@ -98,8 +110,7 @@
         EXPECT_EQ(model.DefaultDateEnabled(), c.defaultDate);
         EXPECT_EQ(model.DefaultTimeEnabled(), c.defaultTime);
     }
-    DateTimeModel other(TDateTimeFormatInfo{}, kUsEnglish);
-    other.SelectLanguage(kGerman);
+    DateTimeModel other = ModelFor(kGerman);
     other.Select(0);
     EXPECT_FALSE(other.IsRegional(0));
     EXPECT_TRUE(other.EditEnabled());
@@ -107,8 +118,7 @@
 
 TEST(DateTimeModel, ChangesAreKeptOnOkAndRestored)
 {
-    DateTimeModel model(TDateTimeFormatInfo{}, kUsEnglish);
-    model.SelectLanguage(kGerman);
+    DateTimeModel model = ModelFor(kGerman);
     EXPECT_FALSE(model.RestoreEnabled());
     model.Select(1);
     // The format's own index, not its row, is what the accepted settings store, so it is taken
@@ -134,8 +144,7 @@
     EXPECT_EQ(entry.Overrides()[edited], u"d.M.yyyy");
 
     // Opened again on the kept settings: the last used format is chosen; restore drops it.
-    DateTimeModel again(kept, kUsEnglish);
-    again.SelectLanguage(kGerman);
+    DateTimeModel again = ModelFor(kGerman, kept);
     EXPECT_EQ(again.Selected(), 1);
     // Besides dropping the edited picture, this leaves nothing further to restore.
     again.Restore();
